When a movie object's file changes while its movie is loaded or playing, the old movie isn't always let go properly. A file found again by the missing-media search leaves it in place. Any change of file should stop and release it, so the object matches its file.

setFileReference is where a new file takes effect: it returns early for an equal reference, and otherwise stores the new one, calls releaseMovie and clears m_stillImage. Two things go wrong around it. findMissingMedia hands m_movieFile itself to TapeMediaFile::findMissing, so a replacement is written straight into the field and setFileReference never runs. Also, releaseMovie deals with the loaded movie but not with m_runningMedia, the second pointer that marks a movie as playing. That mark probably outlives the unload, and a later stop would then be sent to an unloaded KMovie, although stop needs a loaded one.

For the search, I work on a local KFileReference and pass the result to setFileReference. Comparing inside findMissingMedia would only duplicate the check that setFileReference already has. For the running movie, I call stop in setFileReference, because stop halts the running media, clears the mark and then releases the movie. Calling resetRunningMedia before releaseMovie would clear the mark, but the medium would be unloaded without having been stopped.

Take an object whose movie was loaded from a.mov, with the search finding b.mov. Today getFileReference gives b.mov while hasMovie still answers true for the movie made from a.mov. Afterwards the reference is b.mov and both hasMovie and hasRunningMedia answer false. If setFileReference is called directly with b.mov during playback, hasRunningMedia probably stays true today, and it becomes false at once. A tape that is playing the object should then end it at its next step.

If the search changes nothing, the copy should compare equal, so the early return keeps the movie and the still. The search's answer has to be returned unchanged, and the reference is handed over even when the user gives up, since today any change is kept in that case too. Tests should pin down a replacement during playback, an unchanged file that leaves playback alone, and the returned answer in both cases.

@@ -71,7 +71,10 @@
     if (File == m_movieFile)
         return;
     m_movieFile = File;
-    releaseMovie();
+    // A playing movie is also held by m_runningMedia, so releaseMovie alone would unload it and
+    // leave it marked as running. stop halts it, clears the mark and then releases it; with
+    // nothing running it only releases the movie.
+    stop();
     m_stillImage = nullptr;
 }
 
@@ -302,7 +305,13 @@
 
 bool LumoMovie::findMissingMedia(const KPath& MediaFolder, const KPathPtr& FurtherFolder)
 {
-    return TapeMediaFile::findMissing(m_movieFile, MediaFolder, FurtherFolder);
+    // Works on a copy, so that a file found elsewhere arrives through setFileReference, which
+    // drops the movie and the still made from the old one.
+    KFileReference file(m_movieFile);
+    const bool gaveUp = TapeMediaFile::findMissing(file, MediaFolder, FurtherFolder);
+    // Handed over whatever the answer; an unchanged reference leaves everything as it is.
+    setFileReference(file);
+    return gaveUp;
 }
 
 void LumoMovie::copyMediaTo(const KDirectory& SourceFolder, const KDirectory& TargetFolder)
